The faces fixture lets several broken set-ups and results through unnoticed. A square off the detector's 64-pixel cells, partly outside the frame or on top of another square is drawn without complaint. Changing the mtime of a path with no library row passes. A failed lookup of the faces table reads as "no table", and stored rows of the wrong shape crash the read-back. Each of these should be a test failure that names the cause, as should a model script that succeeds without writing a model. Correct tests must behave as today.

The helpers here stand between a faces test and the program, so a mistake inside them looks like a result of the code under test. Some already report their failures, for example a failed connection or a failed update. Others accept input that cannot mean what the test intends, or turn an error into an ordinary answer. I want those cases to fail where they happen, with a text that says what is wrong.

The worst one is `faces_table_exists`. It ends in `has_table("faces").value_or(false)`, so a lookup that returns an error gives the same answer as a store without the table. The pass tests contain `EXPECT_FALSE(test::faces_table_exists(app))`, and that expectation would hold if the lookup itself broke. I keep the `false` return, because the function has to return something, but I record a test failure with the lookup's error first. I test `exists.has_value()` rather than `exists` itself, because a result that holds a `bool` is easy to misread in a condition.

`set_library_mtime` has a similar hole. `ASSERT_TRUE(updated)` only asks whether the update ran, while the value inside is the number of rows changed. Take a path that no library row holds. Today `*updated` is 0, the assertion passes, and the test carries on believing that the file has a new time. A test that expects no rescan would then pass for the wrong reason. With the count compared to zero, the same call fails and prints the path. A path with one or more rows passes as before.

`make_frame` is where a mistake is hardest to trace. The synthetic detector sees a face in a square that fills one detector cell, and the header asks for corners at multiples of 64 for that reason. Nothing enforces it. A square `{"red", 100, 128}` is drawn across two cells, because it starts at column 100 and the cell boundary is at 128. The test then most likely sees a wrong number of faces and blames the pass. Under the new check, 100 leaves a remainder of 36, and the failure reads "red square at 100,128 is off the detector's grid of cells".

The frame's height is a second trap, because 720 is not a multiple of 64. A square `{"lime", 640, 704}` is on the grid, yet it would end at 768, so only its top 16 rows land in the picture. The check adds the side to each corner and compares the sum with 1280 and 720, so this square is reported as not fitting. The last usable row starts at 640, where the square ends at 704. I run the fit test before the grid test, and it also rejects negative corners.

Two squares at the same corner are the third case. `drawbox` paints them in order, so the later one hides the earlier one and the frame shows one face where the test lists two. Once every corner is known to be on the grid, two squares overlap exactly when their corners are equal, so a set of the corners seen so far is enough and no rectangle arithmetic is needed.

I considered rounding a stray corner to the nearest cell, but that would draw something other than what the test wrote, so reporting is better. The picture is still drawn after a failure, because `make_frame` returns a path and ASSERT cannot leave such a function. An empty list of squares has no problem to report, so the plain black frame keeps working. The frame size and the square side become named constants used by both the check and the filter, so the two cannot drift apart. The filter text they produce is the same as the present literals give.

`stored_faces` has a different weakness. It looks up each column by name and dereferences the pointer at once, although those lookups give null for a column that is missing or has another type. A changed table would therefore bring the test process down instead of naming the column. It also fills `FrameRow` by position, and the present comment admits that swapping `mtime` and `t` would still compile.

For the shape I could test each pointer myself, but the store already has `check_batch`, which compares a batch with a schema: fields, types, equal lengths, nulls and vector sizes. Running it against `faces_schema()` covers all columns at once, and it also catches a vector that does not have 128 values, which the present code would copy without a word. Only after that does a small function copy a row out, so its dereferences are safe. When the check fails I return an empty list, since rows from a table of the wrong shape are not worth comparing, and the recorded failure keeps the test red.

Batches without rows are skipped before the check. The present loop does nothing with them, and I do not want to depend on whether the store describes columns in an empty answer. For the filled batches I assume that the pass and any seeding helper create the table with `faces_schema()`. That is probably so, because the row builder itself insists on 128 values, but it should be confirmed by running the people tests as well as the pass tests.

Designated initialisers deal with the positional filling. Each value stands beside the name of its member, so exchanging `mtime` and `t` becomes visible in the source. The members must appear in declaration order, which the compiler enforces. The rows still come out batch by batch and in row order, so callers that index into the result get the same row.

The model script needs one more question asked of it. A zero exit status is the only evidence at present that the models exist, and a script that exits well without writing one would surface later, probably as a filesystem exception from a copy. I check both files for existence and a size above zero right after the run. I also add the process status to the failure text, because a script killed by a signal may leave nothing on standard error, and an empty message helps nobody.

None of this alters a signature, and correct use gives the same results. The existing tests already exercise the accepting side: corners such as 128,128, 640,320 and 512,256 are on the grid and inside the frame. The rejecting side could be pinned with `EXPECT_NONFATAL_FAILURE`, using the red square at 100,128, the lime one at 640,704 and an unknown path for the mtime. Those cases would belong in a test of the fixture itself, so I leave them out here.

@@ -3,11 +3,18 @@
  * result. The two model files are generated at first use by a Python script and shared by the
  * whole process, then copied under the data directory, so tests may replace or delete the
  * installed copies. Frames are drawn by ffmpeg. The store helpers each open their own blocking
- * connection from the app.
+ * connection from the app. Set-up that cannot mean what the test intends, and rows that do not fit
+ * the faces schema, are reported as test failures.
  */
 #include "analysis/faces/faces_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,10 +40,56 @@
   static const fs::path dir = [] {
     fs::path out = make_temp_dir("face-models");
     auto run = run_process(ProcessCommand{"/usr/bin/python3", {TOVIMAR_FACE_MODELS_SCRIPT, out.string()}});
-    EXPECT_TRUE(run && run->success()) << (run ? run->stderr_text : run.error());
+    EXPECT_TRUE(run && run->success()) << (run ? run->status_text() + "\n" + run->stderr_text : run.error());
+    // A script that ends well without a model would otherwise only show up when the model is used.
+    for (const char* file : {"yunet.onnx", "sface.onnx"}) {
+      std::error_code ec;
+      const auto size = fs::file_size(out / file, ec);
+      EXPECT_TRUE(!ec && size > 0) << "the model script wrote no " << file;
+    }
     return out;
   }();
   return dir;
+}
+
+// The picture make_frame draws, and the side of a square, which is also that of a detector cell.
+constexpr int frame_width = 1280;
+constexpr int frame_height = 720;
+constexpr int cell_size = 64;
+
+// Why the squares would not give one face each; empty when they do.
+std::string squares_problem(const std::vector<Square>& squares) {
+  std::set<std::pair<int, int>> taken;
+  for (const auto& s : squares) {
+    const std::string square = fmt::format("{} square at {},{}", s.colour, s.x, s.y);
+    // 720 is not a multiple of 64: the last whole cell of a column starts at 640.
+    if (s.x < 0 || s.y < 0 || s.x + cell_size > frame_width || s.y + cell_size > frame_height)
+      return square + " does not fit in the frame";
+    if (s.x % cell_size != 0 || s.y % cell_size != 0) return square + " is off the detector's grid of cells";
+    // On the grid, squares overlap only when their corners are equal.
+    if (!taken.emplace(s.x, s.y).second) return square + " covers an earlier square";
+  }
+  return "";
+}
+
+// One row of a batch that fits faces_schema(), so every column is there with its type.
+FaceRow face_row(const RecordBatch& batch, std::size_t r) {
+  const auto text = [&](std::string_view name) { return string_column(batch, name)->values[r]; };
+  const auto number = [&](std::string_view name) { return f64_column(batch, name)->values[r]; };
+  const VectorColumn& vectors = *vector_column(batch, "vector");
+  return FaceRow{
+      .frame = FrameRow{.path = text("path"),
+                        .name = text("name"),
+                        .kind = text("kind"),
+                        .source_root = text("source_root"),
+                        .mtime = number("mtime"),
+                        .t = number("t"),
+                        .thumb = text("thumb")},
+      .person = text("person"),
+      .crop = text("crop"),
+      .vector = std::vector<float>(vectors.row(r), vectors.row(r) + vectors.dim),
+      .score = number("score"),
+  };
 }
 
 }  // namespace
@@ -60,13 +113,17 @@
 }
 
 fs::path make_frame(const fs::path& out, const std::vector<Square>& squares) {
+  const std::string problem = squares_problem(squares);
+  EXPECT_TRUE(problem.empty()) << out.string() << ": " << problem;
   fs::create_directories(out.parent_path());
   // "null" passes the picture through, so each square can be appended with a leading comma and an
   // empty list still gives a valid filter.
   std::string filter = "null";
-  for (const auto& s : squares) filter += fmt::format(",drawbox=x={}:y={}:w=64:h=64:color={}:t=fill", s.x, s.y, s.colour);
-  run_ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=1280x720", "-vf", filter, "-frames:v", "1", "-q:v", "2",
-              out.string()});
+  for (const auto& s : squares) {
+    filter += fmt::format(",drawbox=x={}:y={}:w={}:h={}:color={}:t=fill", s.x, s.y, cell_size, cell_size, s.colour);
+  }
+  const std::string canvas = fmt::format("color=c=black:s={}x{}", frame_width, frame_height);
+  run_ffmpeg({"-f", "lavfi", "-i", canvas, "-vf", filter, "-frames:v", "1", "-q:v", "2", out.string()});
   return out;
 }
 
@@ -107,33 +164,30 @@
   ASSERT_TRUE(library) << library.error();
   auto updated = library->update(where_eq("path", path), {{"mtime", mtime}});
   ASSERT_TRUE(updated) << updated.error();
+  // An update that matches nothing succeeds too, and the test would go on with the old time.
+  EXPECT_GT(*updated, 0u) << "no library row has the path " << path;
 }
 
 bool faces_table_exists(App& app) {
   auto conn = app.state().store.connect_blocking();
   EXPECT_TRUE(conn) << conn.error();
-  // A failed lookup counts as no table.
-  return conn && conn->store->has_table("faces").value_or(false);
+  if (!conn) return false;
+  const auto exists = conn->store->has_table("faces");
+  // A failed lookup also answers false, but fails the test: it does not show that there is no table.
+  EXPECT_TRUE(exists.has_value()) << exists.error();
+  return exists.value_or(false);
 }
 
 std::vector<FaceRow> stored_faces(App& app) {
+  const Schema schema = faces_schema();
   std::vector<FaceRow> out;
   for (const auto& b : table_batches(app, [](const StoreConnection& c) { return open_faces_table(c); })) {
-    const VectorColumn* vec = vector_column(b, "vector");
-    for (std::size_t r = 0; r < b.num_rows(); ++r) {
-      FaceRow row;
-      // Filled by position: mtime comes before t, and swapping these two doubles would still
-      // compile.
-      row.frame = FrameRow{string_column(b, "path")->values[r], string_column(b, "name")->values[r],
-                           string_column(b, "kind")->values[r], string_column(b, "source_root")->values[r],
-                           f64_column(b, "mtime")->values[r],  f64_column(b, "t")->values[r],
-                           string_column(b, "thumb")->values[r]};
-      row.person = string_column(b, "person")->values[r];
-      row.crop = string_column(b, "crop")->values[r];
-      row.score = f64_column(b, "score")->values[r];
-      row.vector.assign(vec->row(r), vec->row(r) + vec->dim);
-      out.push_back(std::move(row));
-    }
+    if (b.num_rows() == 0) continue;
+    // face_row relies on every column, so a batch of another shape ends the read.
+    const Status fits = check_batch(schema, b);
+    EXPECT_TRUE(fits) << fits.error();
+    if (!fits) return {};
+    for (std::size_t r = 0; r < b.num_rows(); ++r) out.push_back(face_row(b, r));
   }
   return out;
 }
